A launch request on its way to the app window can be lost when memory runs out while it is being queued. If that happens to a request that came before the window existed, it and those behind it stay in the waiting list for good, and their browser instances never open. If the window already exists, the request leaks and the exception escapes `InitiateLaunch`. Once accepted, a request should need no further memory to be posted, and one that cannot be accepted should be traced and released. Arrival order, empty requests and the handling of unknown `WM_LAUNCH_BROWSER` messages must stay as they are.

Today a launch request is a raw `LaunchRequest*` whose owner changes as it travels. `InitiateLaunch` allocates it, then either `queue.waiting` or `queue.posted` records the pointer, and finally `WndProc` wraps it in a `std::unique_ptr`. In between, nothing owns it in the C++ sense, so each step has to remember to delete it when something goes wrong.

One step forgets. `PostLaunchLocked` begins with `queue.posted.insert(request)`, and inserting into a `std::unordered_set` allocates a node and sometimes a larger bucket table. If that throws `std::bad_alloc`, the `delete request` below it is not reached, because it only covers a failed `PostMessageW`. The comment promises that the request is freed on failure, which is not true for this failure.

The effect depends on the caller. In `InitiateLaunch`, the `try` block surrounds only `queue.waiting.push_back(request)`. The direct call to `PostLaunchLocked` has no handler, so the exception leaves the function and the request leaks. The function already traces and returns when the request itself cannot be allocated, so its intent is clearly that running out of memory costs one launch and does not reach the caller. The main routine calls `InitiateLaunch` directly, so an escaping exception probably matters there.

The case in `CreateAppWindow` is worse. Suppose requests A and B arrive before the window, so `waiting` is `[A, B]`. The function sets `queue.app_window`, posts A, and then the insert for B throws. `waiting.clear()` never runs, so `waiting` still holds both pointers, although A is also in `posted`. B has not been posted, and no later call will post it: with `app_window` set, `InitiateLaunch` posts only its own new request and does not look at `waiting` again. B's instance never opens, and A's pointer goes stale in `waiting` once `WndProc` has taken and freed it.

I could patch this with another `try` around the insert and a more careful loop. That would fix these two cases but keep the design that produces them: a second allocation for a request that already exists, and ownership spread over three functions. I would rather make the transition from waiting to posted unable to fail, so that there is nothing to handle there.

`std::list` gives me that. If both `waiting_` and `posted_` are `std::list<LaunchRequest>`, a request is allocated once, as a list node, and `splice` moves the node from one list to the other without allocating. The element also keeps its address, so that address can serve as the `lParam`. It still points at a heap-allocated `std::shared_ptr<BrowserPipeClient>`, which is what the description of `WM_LAUNCH_BROWSER` says.

I also turn `LaunchQueue` from an open struct into a class with three operations: `Add`, `SetAppWindow` and `Take`. At present every user locks the mutex and edits the containers itself. With private members, the locking and the rule about which list owns a request sit in one place, and `InitiateLaunch`, `CreateAppWindow` and `WndProc` each make one call.

`Add` appends to `waiting_` under the lock and, if there is a window, calls `PostWaitingLocked`. Appending to a list either succeeds or leaves the list unchanged, so a `std::bad_alloc` there leaves the queue as it was, and the pipe client is released with the function's own argument. `InitiateLaunch` catches `std::bad_alloc`, traces the existing text "no memory for the launch request" and returns. Requests that come before the window and requests that come after it now share this single failure point.

Going back to A and B: `SetAppWindow` stores the handle and `PostWaitingLocked` takes the front of `waiting_` until the list is empty. A is spliced and posted, then B, and nothing in that loop needs memory from our side. `waiting_` ends empty and `posted_` is `[A, B]`, so the messages go out in arrival order. For a single request that arrives when the window exists, `waiting_` holds just that request for a moment and the same loop posts it.

A failed `PostMessageW` keeps its present meaning: the error is traced as "launch request dropped" and the request is released. The request is the last element of `posted_` at that moment, because the lock is held from the splice to the check, so `pop_back` removes exactly that one. The release still happens under the lock, as `delete request` does now. I do not add a retry, since that would change which requests survive and is a separate question.

`Take` has to preserve the check that `TakePostedRequest` makes. It compares the address of each element in `posted_` with the `lParam` and never dereferences the incoming value, so an `lParam` that is not in the list is still ignored and traced. For example, an `lParam` of 1 matches no element and gives `std::nullopt`, where today `erase` returns 0. The search is linear instead of a hash lookup, but `posted_` holds only requests whose messages have not been handled yet, and handled in order the match is the first element.

An empty request needs care. A `LaunchRequest` may hold a null pipe client, and the window procedure must still pass it on. `Take` therefore returns a `std::optional<LaunchRequest>`, and `WndProc` tests whether the optional has a value, not whether the pointer inside is null. A posted null client gives an optional that holds a null `shared_ptr`, so the launch function still gets called with it. I also keep passing `*request` as a copy, so the window procedure holds its own reference during the build as it does now.

There is one small difference in the flow trace. Today a request that waits for the window returns early, and "exit" is not traced for it. With the waiting branch inside `Add`, `InitiateLaunch` reaches its last line in that case too, so "waiting for the app window" is followed by "exit". That seems the more accurate trace, and no result depends on it.

Tests should pin down the observable contract: two requests made before the window are built in arrival order once it exists, a request from another thread arrives, an empty request reaches the launch function, and posting an already taken `lParam` a second time builds nothing. The memory failure needs an allocation function that can be made to fail on demand. With one, a test can check that `InitiateLaunch` does not throw, that the pipe client's reference count falls back, and that the next request still launches.

@@ -1,12 +1,12 @@
 #include "app/nuv_browser_cef_app.h"
 
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "app/nuv_browser_builder.h"
 #include "browser/nuv_browser_cef_window.h"
@@ -29,13 +29,31 @@
 // The app window and the launch requests on their way to it. InitiateLaunch runs on the UI thread and
 // on the single-instance listener thread, and CEF may report its context ready only after
 // CefInitialize has returned, so a request can come before the window exists.
-struct LaunchQueue {
-  std::mutex lock;
-  HWND app_window = nullptr;             // AppWindow; never destroyed once made
-  std::vector<LaunchRequest*> waiting;   // requests that came before the window, in arrival order
-  // Requests posted and not yet taken. The window's class name is public, so any program on the
-  // desktop can post WM_LAUNCH_BROWSER; only these lParams are ours to take.
-  std::unordered_set<LaunchRequest*> posted;
+//
+// The queue owns a request from Add until it is taken or dropped. A request moves from one list to the
+// other by splicing, which allocates nothing and keeps its address, so only Add can run out of memory.
+class LaunchQueue {
+ public:
+  // Posts the request to the window, or keeps it until there is one. Without memory for the request it
+  // throws std::bad_alloc and leaves the queue as it was. Any thread.
+  void Add(LaunchRequest request);
+  // Names the window and posts the requests that came before it, in arrival order. UI thread.
+  void SetAppWindow(HWND window);
+  // The request behind the lParam of a WM_LAUNCH_BROWSER, which then belongs to the caller; no value when
+  // this process posted no such request or it has been taken already. The request itself may be empty.
+  std::optional<LaunchRequest> Take(LPARAM lparam);
+
+ private:
+  // Posts the waiting requests; the caller holds the lock, and the window exists. A request that cannot
+  // be posted is dropped.
+  void PostWaitingLocked();
+
+  std::mutex lock_;
+  HWND app_window_ = nullptr;         // AppWindow; never destroyed once made
+  std::list<LaunchRequest> waiting_;  // requests not posted yet, in arrival order
+  // Requests posted and not yet taken; the lParam is the element's address. The window's class name is
+  // public, so any program on the desktop can post WM_LAUNCH_BROWSER; only these lParams are ours to take.
+  std::list<LaunchRequest> posted_;
 };
 
 LaunchQueue& Launches() {
@@ -51,22 +69,42 @@
 
 LaunchBuildFunction LaunchBuild = &BuildStage2Launch;
 
-// Posts one request; the caller holds the queue's lock. On failure the request is freed.
-void PostLaunchLocked(LaunchQueue& queue, LaunchRequest* request) {
-  queue.posted.insert(request);
-  if (!PostMessageW(queue.app_window, WM_LAUNCH_BROWSER, 0, reinterpret_cast<LPARAM>(request))) {
-    TRACE_ERROR("NuvBrowserCefApp::InitiateLaunch", GetLastError(), "launch request dropped");
-    queue.posted.erase(request);
-    delete request;
-  }
-}
-
-// True when the request is one this process posted and nobody has taken yet; it then belongs to the
-// caller.
-bool TakePostedRequest(LaunchRequest* request) {
-  LaunchQueue& queue = Launches();
-  std::lock_guard<std::mutex> hold(queue.lock);
-  return queue.posted.erase(request) == 1;
+void LaunchQueue::Add(LaunchRequest request) {
+  std::lock_guard<std::mutex> hold(lock_);
+  waiting_.push_back(std::move(request));
+  if (!app_window_) {
+    TRACE_FLOW("NuvBrowserCefApp::InitiateLaunch", "waiting for the app window");
+    return;
+  }
+  PostWaitingLocked();
+}
+
+void LaunchQueue::SetAppWindow(HWND window) {
+  std::lock_guard<std::mutex> hold(lock_);
+  app_window_ = window;
+  PostWaitingLocked();
+}
+
+std::optional<LaunchRequest> LaunchQueue::Take(LPARAM lparam) {
+  std::lock_guard<std::mutex> hold(lock_);
+  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+    // Only compared, never followed: the lParam may come from anywhere.
+    if (reinterpret_cast<LPARAM>(&*it) != lparam) continue;
+    LaunchRequest request = std::move(*it);
+    posted_.erase(it);
+    return request;
+  }
+  return std::nullopt;
+}
+
+void LaunchQueue::PostWaitingLocked() {
+  while (!waiting_.empty()) {
+    posted_.splice(posted_.end(), waiting_, waiting_.begin());
+    if (!PostMessageW(app_window_, WM_LAUNCH_BROWSER, 0, reinterpret_cast<LPARAM>(&posted_.back()))) {
+      TRACE_ERROR("NuvBrowserCefApp::InitiateLaunch", GetLastError(), "launch request dropped");
+      posted_.pop_back();
+    }
+  }
 }
 
 void AppendSwitch(CefRefPtr<CefCommandLine>& command_line, const char* name) {
@@ -175,11 +213,7 @@
     return;
   }
 
-  LaunchQueue& queue = Launches();
-  std::lock_guard<std::mutex> hold(queue.lock);
-  queue.app_window = window;
-  for (LaunchRequest* request : queue.waiting) PostLaunchLocked(queue, request);
-  queue.waiting.clear();
+  Launches().SetAppWindow(window);
   TRACE_FLOW("NuvBrowserCefApp::OnContextInitialized", "exit", static_cast<const void*>(window));
 }
 
@@ -191,24 +225,12 @@
 
 void NuvBrowserCefApp::InitiateLaunch(std::shared_ptr<BrowserPipeClient> pipe_client) {
   TRACE_FLOW("NuvBrowserCefApp::InitiateLaunch", "enter", static_cast<const void*>(pipe_client.get()));
-  LaunchRequest* request = new (std::nothrow) LaunchRequest(std::move(pipe_client));
-  if (!request) {
+  try {
+    Launches().Add(std::move(pipe_client));
+  } catch (const std::bad_alloc&) {
     TRACE_ERROR("NuvBrowserCefApp::InitiateLaunch", "no memory for the launch request");
     return;
   }
-  LaunchQueue& queue = Launches();
-  std::lock_guard<std::mutex> hold(queue.lock);
-  if (!queue.app_window) {
-    TRACE_FLOW("NuvBrowserCefApp::InitiateLaunch", "waiting for the app window");
-    try {
-      queue.waiting.push_back(request);
-    } catch (const std::exception& e) {
-      TRACE_ERROR("NuvBrowserCefApp::InitiateLaunch", e.what());
-      delete request;
-    }
-    return;
-  }
-  PostLaunchLocked(queue, request);
   TRACE_FLOW("NuvBrowserCefApp::InitiateLaunch", "exit");
 }
 
@@ -233,12 +255,11 @@
   TRACE_FLOW("NuvBrowserCefApp::WndProc", static_cast<const void*>(hwnd), message, static_cast<uint64_t>(wparam),
              static_cast<int64_t>(lparam));
   if (message == WM_LAUNCH_BROWSER) {
-    LaunchRequest* posted = reinterpret_cast<LaunchRequest*>(lparam);
-    if (!TakePostedRequest(posted)) {
+    std::optional<LaunchRequest> request = Launches().Take(lparam);
+    if (!request) {
       TRACE_ERROR("NuvBrowserCefApp::WndProc", "launch request not posted by this process ignored",
                   static_cast<int64_t>(lparam));
     } else {
-      std::unique_ptr<LaunchRequest> request(posted);
       try {
         CefRefPtr<NuvBrowserCefWindow> window = LaunchBuild(AppInstance, *request, AppCachePath);
         window = nullptr;  // the instance's own objects hold the window from here on
